The text row tests are harder to read and extend than they need to be. Each row click that needs something to happen while the message box is open installs its own hook and leaves it on the fake host. The export test spreads one save over a click loop, a file map and a list of boxes, and the hover test checks its second row outside its table. Please restructure them so that each save or pointer position stands beside its expected result, and no hook outlives its click. Keep the test names and lose no check; export results should be checked after every save.

The weakness here is in how the tests are arranged, not in what they assert. Three row clicks follow the same pattern: assign a lambda to `fake.on_box`, call `app.Clicked` with a `Role::Row` control, then look at the result. The lambda takes a `std::u16string_view` that none of the three uses. The first of these clicks also remembers `fake.log.size()` beforehand, so that it can compare only the log entries that the click produced.

The hook also stays on the host after the click that needed it. In the table of moved clips, the lambda captures the loop variable `c` by reference, and it is still assigned when the next case clicks `Role::EmptyAll` and copies its own texts. This does no harm as long as neither step opens a message box, and emptying the list is expected to ask nothing. But a box that did open there would run a lambda holding a reference to a case that is already over, which would be a confusing way for a test to fail.

I therefore want one helper that owns the whole gesture: it notes the log size, installs the hook, clicks the row, removes the hook and returns the log entries from the click on. The hook has to stay in place for the entire click, not just for the first box. In the locked clipboard case the expected last log entry starts with `error:`, and the fake's `MessageBox` runs `on_box` for errors too. Setting `fake.locked` to true a second time changes nothing, so that case behaves as it does now.

Removing the hook is also what makes the helper safe. It takes the callback by const reference, and the lambda it installs refers to that parameter, so the lambda must not survive the return. Assigning `nullptr` to the `std::function` is enough, because the fake tests `on_box` before calling it. A click with no hook assigned is already an ordinary situation for this host.

The obvious alternative is a fixture derived from `AppTest` with short member functions for clicking. It would save passing `fake` and `app`, but the tests would have to name the new fixture in `TEST_F`, and their suite name would change with it. Anyone who filters on `AppTest` would then quietly miss them. A free function in the anonymous namespace costs two extra arguments and leaves the test names alone, so I prefer it. I also leave plain clicks as `app.Clicked(Control(...))`, since wrapping that call would hide little.

For the click on row 1 of AA, BB and CC, the present lines slice the log from `mark` and expect `preview-text-off`, the ready-to-paste box, `clear` and `put:BB`. With the helper, the returned vector holds exactly that slice, because the size is taken after `ShowTextPreview` and immediately before the click. The expected list does not change, and `seen_during_box` is still filled from inside the box. I keep the result in a local variable so that the assertion itself stays a plain comparison.

The export test has a different problem. Its five saves appear first as a loop over four roles plus a separate click, then as a `std::map` of files, then as a list of boxes. To learn what the second `RowTxt` click should do, a reader has to count to the second element in the roles, find `HelloW(2).txt` in the map and count again in the boxes. The map also mixes in `HelloW.doc`, which no click writes.

One table solves that: each entry names the icon, the expected file, its bytes and whether the box mentions the file name. For that second click, the entry says `HelloW(2).txt`, the hello bytes and true, so the expected box is `MsgFileSaved`, a newline and `HelloW(2).txt`. For the first click the flag is false, and the expected box is `MsgFileSaved` alone. I keep the flag explicit in each entry, because deriving it from the name would repeat the program's own rule in the test.

The expected map starts as a copy of `fake.files` taken after the user's `HelloW.doc` is placed there and before any click. Each step adds its own file to that copy and compares both the whole map and the whole list of boxes. That keeps the central promise of the test: a save that replaced the user's document would make the maps differ. Comparing after every save is slightly stronger than comparing once at the end, because a wrong name or box is reported at the save that caused it, and a trace with the file name says which one that was.

The hover test has a table of positions with a bool, and that bool is turned into either the preview text or the word `none` through a conditional, to be compared with the preview read through `value_or`. Row 1 is then checked separately below the loop. Since `text_preview` is already an optional string, the table can hold the expected optional directly. The row number joins it as a field, so that the long text becomes the last entry and runs in the same order as today.

Take the position 1936, 100 on row 0, one twip beyond the width of 1935. Today the missing preview becomes `none` and is compared with `none`. With the optional in the table, the missing preview is compared with `std::nullopt`, so a preview that really read `none` could no longer pass. At 1935, 325 both forms expect `abc... ...`, and row 1 at 5, 5 still expects eighty x characters followed by the dots. The failure message gains the row number, which it needs now that the loop covers two rows.

Nothing outside these tests has to change. `std::function`, `std::optional` and the containers already come in through the header of the fake host, and `ControlId` comes with the controls that it includes. The points to verify are that the expected values are carried over unchanged, that the user's document is still part of the compared map, and that the failed write which follows the saves still finds its message at the back of `fake.boxes`.

@@ -4,6 +4,17 @@
 
 namespace pw::test {
 namespace {
+
+// Clicks a row with `during_box` running in every message box the click opens,
+// and returns what the host logged from the click on.
+std::vector<std::string> ClickRow(FakeHost& fake, Pastewright& app, int row,
+                                  const std::function<void()>& during_box) {
+  const std::size_t mark = fake.log.size();
+  fake.on_box = [&](std::u16string_view) { during_box(); };
+  app.Clicked(Control(Role::Row, row));
+  fake.on_box = nullptr;
+  return std::vector<std::string>(fake.log.begin() + mark, fake.log.end());
+}
 
 TEST_F(AppTest, DeleteAndEmptyAllAskNothingAndTheListNamesItsPanelShort) {
   fake.CopyPicture(MakePicture());
@@ -22,19 +33,15 @@
 TEST_F(AppTest, RowClickShowsTheBoxThenPutsTheClipBackAsTheNewest) {
   CopyAll({u"AA", u"BB", u"CC"});
   fake.ShowTextPreview(1, u"showing");
-  const std::size_t mark = fake.log.size();
   Strings seen_during_box;
-  fake.on_box = [&](std::u16string_view) { seen_during_box = Texts(); };
-  app.Clicked(Control(Role::Row, 1));
-  EXPECT_EQ(std::vector<std::string>(fake.log.begin() + mark, fake.log.end()),
-            (std::vector<std::string>{"preview-text-off", "box:" + ToUtf8(MsgReadyPaste), "clear",
-                                      "put:BB"}));
+  const auto logged = ClickRow(fake, app, 1, [&] { seen_during_box = Texts(); });
+  EXPECT_EQ(logged, (std::vector<std::string>{"preview-text-off", "box:" + ToUtf8(MsgReadyPaste),
+                                              "clear", "put:BB"}));
   EXPECT_EQ(seen_during_box, (Strings{u"AA", u"BB", u"CC"}));
   EXPECT_EQ(Captions(), (Strings{u"AA", u"CC", u"BB"}));
 
   // A clipboard held by another program keeps the clicked text, as the newest.
-  fake.on_box = [&](std::u16string_view) { fake.locked = true; };
-  app.Clicked(Control(Role::Row, 0));
+  ClickRow(fake, app, 0, [&] { fake.locked = true; });
   EXPECT_EQ(Texts(), (Strings{u"CC", u"BB", u"AA"}));
   EXPECT_TRUE(fake.log.back().starts_with("error:"));
 }
@@ -58,8 +65,7 @@
     SCOPED_TRACE(c.what);
     app.Clicked(Control(Role::EmptyAll));
     CopyAll(c.before);
-    fake.on_box = [&](std::u16string_view) { CopyAll(c.copied_during_box); };
-    app.Clicked(Control(Role::Row, c.clicked));
+    ClickRow(fake, app, c.clicked, [&] { CopyAll(c.copied_during_box); });
     EXPECT_EQ(Texts(), c.after);
   }
 }
@@ -67,16 +73,22 @@
 TEST_F(AppTest, PointingAtARowPreviewsItsTextUntilThePointerLeavesIt) {
   CopyAll({u"   abc", std::u16string(100, u'x')});
   const SizeTwips size{1935, 325};
-  const std::pair<PointTwips, bool> cases[] = {
-      {{0, 0}, true},     {{1935, 325}, true},    {{967, 160}, true},  {{-1, 100}, false},
-      {{100, -0.5f}, false}, {{1936, 100}, false}, {{100, 326}, false}};
-  for (const auto& [at, inside] : cases) {
-    app.PointerMoved(Control(Role::Row, 0), at, size);
-    EXPECT_EQ(fake.text_preview.value_or(u"none"), inside ? u"abc... ..." : u"none")
-        << at.x << ", " << at.y;
+  const std::u16string abc = u"abc... ...", xs = std::u16string(80, u'x') + u"... ...";
+  const struct {
+    int row;
+    PointTwips at;
+    std::optional<std::u16string> preview;
+  } cases[] = {
+      {0, {0, 0}, abc}, {0, {1935, 325}, abc}, {0, {967, 160}, abc},
+      {0, {-1, 100}, std::nullopt}, {0, {100, -0.5f}, std::nullopt},
+      {0, {1936, 100}, std::nullopt}, {0, {100, 326}, std::nullopt},
+      {1, {5, 5}, xs},
+  };
+  for (const auto& c : cases) {
+    app.PointerMoved(Control(Role::Row, c.row), c.at, size);
+    EXPECT_EQ(fake.text_preview, c.preview)
+        << "row " << c.row << " at " << c.at.x << ", " << c.at.y;
   }
-  app.PointerMoved(Control(Role::Row, 1), {5, 5}, size);
-  EXPECT_EQ(fake.text_preview, std::u16string(80, u'x') + u"... ...");
 }
 
 TEST_F(AppTest, ExportNameKeepsAsciiLettersDigitsAndDoubleByteCharactersOnly) {
@@ -93,19 +105,29 @@
 TEST_F(AppTest, ExportWritesNewFilesAndNeverReplacesOne) {
   CopyAll({u"Hello, World!", u"中文 text"});
   fake.files[u"HelloW.doc"] = "the user's own file";
-  for (Role role : {Role::RowTxt, Role::RowTxt, Role::RowTxt, Role::RowDoc}) {
-    app.Clicked(Control(role, 0));
+  const std::string hello = "Hello, World!\r\n";
+  const struct {
+    ControlId icon;
+    std::u16string file;
+    std::string bytes;
+    bool named_in_box;
+  } saves[] = {
+      {Control(Role::RowTxt, 0), u"HelloW.txt", hello, false},
+      {Control(Role::RowTxt, 0), u"HelloW(2).txt", hello, true},
+      {Control(Role::RowTxt, 0), u"HelloW(3).txt", hello, true},
+      {Control(Role::RowDoc, 0), u"HelloW(2).doc", hello, true},
+      {Control(Role::RowDoc, 1), u"中文text.doc", "\xEF\xBB\xBF" + ToUtf8(u"中文 text\r\n"), false},
+  };
+  auto files = fake.files;
+  Strings boxes;
+  for (const auto& save : saves) {
+    SCOPED_TRACE(ToUtf8(save.file));
+    app.Clicked(save.icon);
+    files[save.file] = save.bytes;
+    boxes.push_back(std::u16string(MsgFileSaved) + (save.named_in_box ? u"\n" + save.file : u""));
+    EXPECT_EQ(fake.files, files);
+    EXPECT_EQ(fake.boxes, boxes);
   }
-  app.Clicked(Control(Role::RowDoc, 1));
-  const std::string hello = "Hello, World!\r\n";
-  const std::map<std::u16string, std::string> files{
-      {u"HelloW.txt", hello}, {u"HelloW(2).txt", hello}, {u"HelloW(3).txt", hello},
-      {u"HelloW.doc", "the user's own file"}, {u"HelloW(2).doc", hello},
-      {u"中文text.doc", "\xEF\xBB\xBF" + ToUtf8(u"中文 text\r\n")}};
-  EXPECT_EQ(fake.files, files);
-  const std::u16string saved(MsgFileSaved);
-  EXPECT_EQ(fake.boxes, (Strings{saved, saved + u"\nHelloW(2).txt", saved + u"\nHelloW(3).txt",
-                                 saved + u"\nHelloW(2).doc", saved}));
 
   fake.fail_writes = u"Access is denied.";
   app.Clicked(Control(Role::RowTxt, 0));
